The tests that say which SELECTs get no rowid order can pass even when the generated SQL does sort by rowid, for instance as `Bancos.rowid` or with more text behind it. They should fail whenever rowid appears in that SQL, and show the SQL.

The negative cases in the first order test go through `isStored`, which only asks whether the SQL ends with exactly ` ORDER BY rowid`. That is right for the positive cases, where the exact clause is wanted. Negated, it is too weak: it proves that one spelling is missing from the end, not that rowid order is absent. The open-range test has a similar hole, because it only rules out SQL that ends with `rowid`.

Take the two-table case, `SELECT Codigo, Importe FROM Bancos, Apuntes`. If the translator wrongly appended ` ORDER BY Bancos.rowid`, `isStored` would return false and the `EXPECT_FALSE` would pass. For `Orden > 3`, SQL ending in ` ORDER BY rowid DESC` would pass the present check, since the text ends with `DESC`. With a search for `rowid` anywhere in the SQL, both examples fail. Correct SQL for these statements does not contain the word, so the cases keep passing.

I use the gmock matchers `Not` and `HasSubstr` instead of a second boolean lambda. A failing `EXPECT_FALSE(isStored(...))` reports only that the value was true, whereas `EXPECT_THAT` prints the SQL that broke the expectation. I look for `rowid` and not for `ORDER BY`, because one of the negative statements has its own `ORDER BY Banco` and because the test is about rowid order, not about sorting in general. `isStored` stays as it is for the positive cases, where a looser match would lose precision.

One limit matters for later cases: rowid can also be in a select list, as the hidden column for a table without a primary key. The statements here read `Bancos` and `Apuntes`, which both have a key in the test schema, so this does not affect them. A new negative case over a table without a key would need a narrower check. The statements and their explanatory messages remain, so a failure still says which rule it concerns.

@@ -9,6 +9,8 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 
 /// The condition of a SELECT as the engine gets it.
 std::string condition(std::string_view text) {
@@ -81,17 +83,20 @@
 TEST(Order, OfRowsOfOneTableThatNamesNoneIsThatOfTheTable) {
   const std::string stored = " ORDER BY rowid";
   const auto isStored = [&](std::string_view text) { return sqlOf(text).ends_with(stored); };
+  // Anywhere and in any spelling: "Bancos.rowid" would be an order by it too.
+  const auto noRowid = Not(HasSubstr("rowid"));
   EXPECT_TRUE(isStored("SELECT Codigo FROM Bancos"));
   EXPECT_TRUE(isStored("SELECT b.Codigo FROM Bancos AS b WHERE b.Orden = 3 Or Not b.Activo"));
   EXPECT_TRUE(isStored("SELECT Codigo FROM Bancos WHERE Orden Between 3 And 5"));
   EXPECT_TRUE(isStored("SELECT Codigo FROM Bancos WHERE 3 <= Orden And Activo And Orden < 5"));
-  EXPECT_FALSE(isStored("SELECT Codigo FROM Bancos ORDER BY Banco"));
-  EXPECT_FALSE(isStored("SELECT DISTINCT Banco FROM Bancos")) << "no row stands behind it";
-  EXPECT_FALSE(isStored("SELECT Banco FROM Bancos GROUP BY Banco"));
-  EXPECT_FALSE(isStored("SELECT Max(Banco) FROM Bancos"));
-  EXPECT_FALSE(isStored("SELECT Codigo FROM Bancos UNION SELECT Banco FROM Apuntes"));
-  EXPECT_FALSE(isStored("SELECT Codigo, Importe FROM Bancos, Apuntes")) << "two tables have two";
-  EXPECT_FALSE(isStored("SELECT 1")) << "nothing is stored";
+  EXPECT_THAT(sqlOf("SELECT Codigo FROM Bancos ORDER BY Banco"), noRowid);
+  EXPECT_THAT(sqlOf("SELECT DISTINCT Banco FROM Bancos"), noRowid) << "no row stands behind it";
+  EXPECT_THAT(sqlOf("SELECT Banco FROM Bancos GROUP BY Banco"), noRowid);
+  EXPECT_THAT(sqlOf("SELECT Max(Banco) FROM Bancos"), noRowid);
+  EXPECT_THAT(sqlOf("SELECT Codigo FROM Bancos UNION SELECT Banco FROM Apuntes"), noRowid);
+  EXPECT_THAT(sqlOf("SELECT Codigo, Importe FROM Bancos, Apuntes"), noRowid)
+      << "two tables have two";
+  EXPECT_THAT(sqlOf("SELECT 1"), noRowid) << "nothing is stored";
 }
 
 // An engine would read the whole table to have a day's rows in order.
@@ -101,7 +106,8 @@
   for (const char* where :
        {"Orden > 3", "3 > Orden", "Activo And Alta >= #01/01/2026#", "Orden > 3 And Orden >= 5",
         "Orden > 3 And Corto < 5", "Codigo = 'a' Or Orden <= 3"}) {
-    EXPECT_FALSE(sqlOf(std::string("SELECT Codigo FROM Bancos WHERE ") + where).ends_with("rowid"))
+    EXPECT_THAT(sqlOf(std::string("SELECT Codigo FROM Bancos WHERE ") + where),
+                Not(HasSubstr("rowid")))
         << where;
   }
 }
